When `BoundedWait::Run` is called from a thread other than the application's own, it does not notice that the application has begun to quit. It should then run `onQuit` on the calling thread, give the worker one more bound to finish, and return `Quitting`, so shutdown can stop the work promptly.

`Run` has a blocking branch, taken when there is no application object or when the calling thread is not the application's thread. It has only two results: `Done` once `shared->done` is set, or `TimedOut` once the deadline passes. Nothing in that loop looks at the application, and `onQuit` is never called there, although the interface promises `Quitting` when the application begins to quit during the wait. Take a 15000 ms bound, a worker that reports no progress and needs 20 s, and a quit after 1 s: the caller gets `TimedOut` at about 15 s, and the worker is never told to stop.

This thread processes no events while it blocks, so a queued notification would not reach it. I therefore connect to `QCoreApplication::aboutToQuit` with `Qt::DirectConnection`. The slot runs on the emitting thread, sets a flag under the shared mutex and notifies the condition variable the waiter already sleeps on, so the waiter need not sit out its 100 ms look. The application serves as the context object, because a temporary `QObject` belonging to the waiter could be destroyed while the signal is being delivered. The slot captures `shared` by value, so its state outlives a late delivery. `onQuit` has to run on the calling thread, so the slot does not call it.

On quitting, the waiter releases the mutex around `onQuit`, because the callback may take time and the worker needs that mutex to report its end. It then waits at most one more bound and returns `Quitting`, even if the worker finishes in that time. In the example, if `onQuit` stops the worker within 200 ms, `Run` returns after about 1.2 s; if the worker ignores it, `Run` returns at about 16 s, slightly later than today's timeout. If the worker is already done when the loop checks, the result stays `Done`, and if quitting and the deadline coincide, quitting wins. The connection has to be dropped on every way out, otherwise each call would leave a slot holding `shared` on the application, so the loop now leaves through a single return.

Without an application object nothing is connected, and the outcomes stay `Done` and `TimedOut`. A quit signalled before the wait starts is not seen, which fits the promise about quitting during the wait. Callers on other threads can now receive `Quitting`; they probably handle it already, but that should be checked. A test should call `Run` from a second thread, quit the application mid-wait, and check that the result is `Quitting`, that `onQuit` ran once on the calling thread, and that the return comes soon after a cooperative worker ends.

@@ -25,6 +25,7 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  bool quitting = false;       // the application began to quit while the waiter blocks without events
   QEventLoop* loop = nullptr;  // the waiter's loop while it waits with events
   BoundedWait::Progress progress;
 };
@@ -59,13 +60,33 @@
   };
 
   if (QCoreApplication::instance() == nullptr || QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    QMetaObject::Connection quitConnection;
+    if (QCoreApplication* const app = QCoreApplication::instance()) {
+      // Runs on the application's thread: this one processes no events while it blocks.
+      quitConnection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [shared] {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->quitting = true;
+        shared->finished.notify_all();
+      }, Qt::DirectConnection);
+    }
+    Outcome outcome = Outcome::Done;
     std::unique_lock<std::mutex> lock(shared->mutex);
     while (!shared->done) {
       progressed();
-      if (Clock::now() >= deadline) return Outcome::TimedOut;
+      if (shared->quitting || Clock::now() >= deadline) {
+        outcome = shared->quitting ? Outcome::Quitting : Outcome::TimedOut;
+        break;
+      }
       shared->finished.wait_for(lock, kLook);
     }
-    return Outcome::Done;
+    if (outcome == Outcome::Quitting) {
+      lock.unlock();
+      if (onQuit) onQuit();
+      lock.lock();
+      shared->finished.wait_for(lock, bound, [&] { return shared->done; });
+    }
+    QObject::disconnect(quitConnection);
+    return outcome;
   }
 
   QEventLoop loop;
